The pair display tests check only some of what a receiver pair can show. The impulse response is read for the backbone window alone. The forced phase box is checked for a single phase option, and the analysis page is not checked with the enhanced curve on. A mix-up between original, enhanced and backbone in one of the other combinations would go unnoticed. Please extend the tests to cover the three curves in display types 3, 4 and 9, each phase option, and velocity fields whose window times are unset. Existing checks stay, and program behaviour does not change.

A pair has three curves, original, enhanced and backbone, and the display can show each of them as wrapped phase, magnitude or impulse response. That makes nine combinations of type and curve, each reading its own array of the record. The present checks sample these combinations. For type 9, for instance, the call is `PairCurve(r, 9, 2, 5, 10, y.data())`, which reads the backbone array `BBIrRe`. Swapping the enhanced and original arrays of that type would leave this expectation untouched.

The switches have the same weakness. The existing check clears the original box, sets the enhanced box, gives the record `PhaseOption` 2 and expects `{0, 1, 1}`. This shows that option 2 forces the backbone curve on and that a ticked enhanced box is respected. It says nothing about options 0 and 1, so a wrong index for either of them would pass.

I want one table for the nine arrays instead of nine hand-written blocks. Each row holds the display type, the curve number and a pointer to the `PMeasInfo` member that should be read. The test fills each array with 100 times the type plus 10 times the curve plus the index. Every value therefore names its own source, and a failure shows which array was read by mistake.

The same table can pin down where the band starts and where the arrays end. `SetupPairMeasArrays(r, 4)` gives spectrum arrays of 8 values. I ask for 6 points from line 5. For type 3, curve 1, the array holds 310 to 317, so the result has to be 315, 316, 317, 0, 0, 0. For type 9, curve 1, the band start does not apply, so the result is 910 to 915.

`PairSpectrumArrays` would be another way to walk the record, since it returns all the spectrum arrays in declared order. I prefer member pointers here. Positions in that list would have to be counted by hand, and a miscount would look like a fault in the display. A row that says `SmIrRe` can be checked by reading it.

An unsupported selection matters as well. The present check asks for type 5 and sees that `y[0]` is still 30. The declaration of `PairCurve` promises the same for an unsupported curve, so I ask for curve 3 with each of the types 3, 4 and 9. I then compare the whole buffer, which must still be 30 to 37 followed by two zeros. Comparing ten values is stricter than looking at the first one.

For the switches I go through the three options. With every box off, only the option's own curve may be on. With one box on, the result is that box together with the option's curve, and with all boxes on it is `{1, 1, 1}`. For option 1 with only the original box ticked, the answer must be `{1, 1, 0}`. The boxes are set again before each call, so the test does not depend on whether forcing a curve on also writes to its control.

Setting three boxes repeatedly calls for a small helper in the `PairDisplay` fixture, which is an empty class today. Two readers join it, one for a velocity field of the IRF panel and one for the phase option shown on the analysis page. They start from -1, so a control that cannot be read gives a value that none of the new checks expects. The existing tests can keep their direct calls, because rewriting them would add nothing to the coverage.

The record test deserves one more step. It already stores an `SmT2` of 0.0042 on the pair's record, refreshes it through `PairRecordForDisplay` and finds the time unchanged. I also set the phase option to enhanced before the refresh and expect it to remain, with the enhanced curve alone switched on when the boxes are off. Reading type 9, curve 0 from the same record must then give the first 8 values of the refreshed `IrRe`.

On the IRF panel, the velocities of both windows follow spacing divided by time, and a field whose time is not positive keeps its shown value. I want this tested separately for each window. Starting from 250 and 200 in two smoothed fields and 40 in the backbone field, a record with no times leaves all three alone. A `BBT4` of 0.2 with a spacing of 2 gives 10 in the backbone field and leaves the smoothed 200. Setting only `SmT2` to 0.04 then gives 50, while the backbone field keeps 10.

The existing panel test ends in mode 1, where the smoothed velocity is 100. That is a convenient place to clear `BBT4` and double the spacing from 4 to 8. The smoothed field must move to 200, and the backbone field must keep 20, which is 4 divided by 0.2. After that, the options 0, 2 and 1 are each passed through `FollowPairOnIrfPanel`, and the analysis page must show the same number.

Checking `PairCurve` alone does not prove that the page plots its output, so the drawing test needs the enhanced curve too. With all three boxes on I expect three plots in three colours above the single mask band. I identify the original by 0x0000FF and the backbone by 0x800000, and the remaining plot must be the enhanced one. Selecting by colour avoids fixing a drawing order that I only infer. At point 30 each plot has to match its own wrapped-phase array.

The last drawing clears all the boxes and gives the record option 1. Exactly one curve must remain, and its value at point 30 has to equal `SmPhaseWrapped[30]`, with the ring showing 1. This connects the forced switch to what a user sees. It has to run before the step that clears `recLoc`, because after that the pair can no longer be drawn. I leave magnitude and impulse response out of the page check, since the page probably adds scaling or window outlines there that I would have to confirm first.

Only tests change, so no caller gets a different result. The test needs `<map>` for the colour lookup, and I include `<array>` and `<vector>` directly because the fixture and the table use them by name. I use only panel constants that the tests already use, which leaves the remaining velocity fields unchecked. The expectations come from the documented contracts of the display functions and from simple arithmetic, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/panels/pair_analysis.h"
 #include "app/batch.h"
@@ -19,7 +22,27 @@
 namespace zv::analysis {
 namespace {
 
-class PairDisplay : public PairAnalysisProgram {};
+class PairDisplay : public PairAnalysisProgram {
+ protected:
+  /// Sets the boxes of the original, enhanced and backbone curves on the analysis page.
+  void SetCurveBoxes(const std::array<int, 3>& on) const {
+    zv::ui::SetCtrlVal(Sasw(), zv::res::SASW_PHASE_ORIGINAL, on[0]);
+    zv::ui::SetCtrlVal(Sasw(), zv::res::SASW_PHASE_ENHANCED, on[1]);
+    zv::ui::SetCtrlVal(Sasw(), zv::res::SASW_PHASE_BACKBONE, on[2]);
+  }
+  /// The velocity a field of the IRF panel shows.
+  double IrfVelocity(int control) const {
+    double v = -1.0;
+    zv::ui::GetCtrlVal(zv::project::PanelHandle(zv::project::kSlotIRFSETPNL), control, v);
+    return v;
+  }
+  /// The phase option the analysis page shows.
+  int PhaseOptionShown() const {
+    int option = -1;
+    zv::ui::GetCtrlVal(Sasw(), zv::res::SASW_DISPCURV_OPTION, option);
+    return option;
+  }
+};
 
 // Looking at a pair adds no record: a pair without one is drawn from a record made for the
 // drawing alone; the analysis makes the record, which each drawing then refreshes.
@@ -37,12 +60,20 @@
   project::PMeasInfo* first = nullptr;
   ASSERT_EQ(GetOrCreatePairRecord("ProjID", "m", 0, 1, first), 0);
   first->IrfParam.SmT2 = 0.0042;
+  first->PhaseOption = 1;
   SetPureDelay(key, 0, 1, 6);
   std::unique_ptr<project::PMeasInfo> none;
   EXPECT_EQ(PairRecordForDisplay("ProjID", "m", 0, 1, none), first);
   EXPECT_EQ(none, nullptr);
   EXPECT_NEAR(first->IrRe[6], 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(first->IrfParam.SmT2, 0.0042);
+  // The chosen curve stays the enhanced one, and the curves read the refreshed arrays.
+  EXPECT_EQ(first->PhaseOption, 1);
+  SetCurveBoxes({0, 0, 0});
+  EXPECT_EQ(PairCurveSwitches(*first), (std::array<int, 3>{0, 1, 0}));
+  std::vector<double> samples(8, -1.0);
+  PairCurve(*first, 9, 0, 0, 8, samples.data());
+  EXPECT_EQ(samples, std::vector<double>(first->IrRe.begin(), first->IrRe.begin() + 8));
   EXPECT_EQ(zv::lists::ListNumItems(zv::project::DataBase->PMeasInfoList), 1);
   EXPECT_EQ(PairRecordForDisplay("ProjID", "m", 0, 2, none), nullptr);  // channel beyond the count
 }
@@ -64,11 +95,85 @@
   EXPECT_EQ(y, (std::vector<double>{30, 31, 32, 33, 34, 35, 36, 37, 0, 0}));
   PairCurve(r, 5, 0, 0, 10, y.data());
   EXPECT_EQ(y[0], 30.0);
+  for (const int type : {3, 4, 9}) PairCurve(r, type, 3, 0, 10, y.data());  // there is no curve 3
+  EXPECT_EQ(y, (std::vector<double>{30, 31, 32, 33, 34, 35, 36, 37, 0, 0}));
 
   zv::ui::SetCtrlVal(Sasw(), zv::res::SASW_PHASE_ORIGINAL, 0);
   zv::ui::SetCtrlVal(Sasw(), zv::res::SASW_PHASE_ENHANCED, 1);
   r.PhaseOption = 2;
   EXPECT_EQ(PairCurveSwitches(r), (std::array<int, 3>{0, 1, 1}));
+}
+
+TEST_F(PairDisplay, EachCurveOfEachDisplayTypeReadsItsOwnArray) {
+  struct Source {
+    int type;
+    int curve;
+    std::vector<double> project::PMeasInfo::*array;
+  };
+  const std::vector<Source> sources = {
+      {3, 0, &project::PMeasInfo::PhaseWrapped},   {3, 1, &project::PMeasInfo::SmPhaseWrapped},
+      {3, 2, &project::PMeasInfo::BBPhaseWrapped}, {4, 0, &project::PMeasInfo::TransMag},
+      {4, 1, &project::PMeasInfo::SmMag},          {4, 2, &project::PMeasInfo::BBMag},
+      {9, 0, &project::PMeasInfo::IrRe},           {9, 1, &project::PMeasInfo::SmIrRe},
+      {9, 2, &project::PMeasInfo::BBIrRe}};
+  project::PMeasInfo r;
+  project::SetupPairMeasArrays(r, 4);
+  for (const Source& s : sources)
+    for (std::size_t i = 0; i < 8; ++i)
+      (r.*s.array)[i] = 100.0 * s.type + 10.0 * s.curve + static_cast<double>(i);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(::testing::Message() << "type " << s.type << ", curve " << s.curve);
+    const double v = 100.0 * s.type + 10.0 * s.curve;
+    std::vector<double> y(6, -1.0);
+    PairCurve(r, s.type, s.curve, 5, 6, y.data());
+    if (s.type == 9)  // from sample 0, whatever the band
+      EXPECT_EQ(y, (std::vector<double>{v, v + 1, v + 2, v + 3, v + 4, v + 5}));
+    else  // from line 5; the arrays end with line 7
+      EXPECT_EQ(y, (std::vector<double>{v + 5, v + 6, v + 7, 0, 0, 0}));
+  }
+}
+
+TEST_F(PairDisplay, EachPhaseOptionForcesItsOwnCurveOnAndLeavesTheOthersToTheirBoxes) {
+  project::PMeasInfo r;
+  for (std::size_t option = 0; option < 3; ++option) {
+    SCOPED_TRACE(option);
+    r.PhaseOption = static_cast<int>(option);
+    std::array<int, 3> forced{};
+    forced[option] = 1;
+    SetCurveBoxes({0, 0, 0});
+    EXPECT_EQ(PairCurveSwitches(r), forced);
+    for (std::size_t box = 0; box < 3; ++box) {
+      std::array<int, 3> boxes{};
+      boxes[box] = 1;
+      std::array<int, 3> expected = forced;
+      expected[box] = 1;
+      SetCurveBoxes(boxes);
+      EXPECT_EQ(PairCurveSwitches(r), expected) << "box " << box;
+    }
+    SetCurveBoxes({1, 1, 1});
+    EXPECT_EQ(PairCurveSwitches(r), (std::array<int, 3>{1, 1, 1}));
+  }
+}
+
+TEST_F(PairDisplay, AWindowWithoutTimesKeepsItsShownVelocitiesWhileTheOtherFollows) {
+  const int irf = zv::project::PanelHandle(zv::project::kSlotIRFSETPNL);
+  zv::ui::SetCtrlVal(irf, zv::res::IRFSETPNL_SMIRF_V1, 250.0);
+  zv::ui::SetCtrlVal(irf, zv::res::IRFSETPNL_SMIRF_V2, 200.0);
+  zv::ui::SetCtrlVal(irf, zv::res::IRFSETPNL_BBIRF_V4, 40.0);
+  project::PMeasInfo r;  // every corner time 0
+  FollowPairOnIrfPanel(r, "m", 2.0, 0.5);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_SMIRF_V1), 250.0);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_SMIRF_V2), 200.0);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_BBIRF_V4), 40.0);
+  r.IrfParam.BBT4 = 0.2;
+  FollowPairOnIrfPanel(r, "m", 2.0, 0.5);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_SMIRF_V2), 200.0);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_BBIRF_V4), 10.0);
+  r.IrfParam.BBT4 = 0.0;
+  r.IrfParam.SmT2 = 0.04;
+  FollowPairOnIrfPanel(r, "m", 2.0, 0.5);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_SMIRF_V2), 50.0);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_BBIRF_V4), 10.0);
 }
 
 TEST_F(PairDisplay, TheIrfPanelAndThePhaseRingFollowWindowAsPair) {
@@ -114,6 +219,15 @@
   int mode = 0;
   zv::ui::GetCtrlVal(irf, zv::res::IRFSETPNL_IRFMODE, mode);
   EXPECT_EQ(mode, 1);
+  r.IrfParam.BBT4 = 0.0;  // in mode 1 too, a time of 0 leaves its velocity as shown
+  FollowPairOnIrfPanel(r, "m", 8.0, 0.5);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_BBIRF_V4), 20.0);
+  EXPECT_DOUBLE_EQ(IrfVelocity(zv::res::IRFSETPNL_SMIRF_V2), 200.0);
+  for (const int chosen : {0, 2, 1}) {
+    r.PhaseOption = chosen;
+    FollowPairOnIrfPanel(r, "m", 8.0, 0.5);
+    EXPECT_EQ(PhaseOptionShown(), chosen);
+  }
 }
 
 TEST_F(PairDisplay, TheAnalysisPageDrawsThePairCurvesWhoseBoxesAreOnOverTheMasks) {
@@ -155,6 +269,34 @@
   zv::ui::GetCtrlVal(zv::project::PanelHandle(zv::project::kSlotIRFSETPNL), zv::res::IRFSETPNL_SMIRF_T4, t4);
   EXPECT_DOUBLE_EQ(t4, r->IrfParam.SmT4);
 
+  // With all boxes on, each curve is the wrapped phase of its own window.
+  SetCurveBoxes({1, 1, 1});
+  ASSERT_EQ(zv::app::DoPlotting(1), 0);
+  const auto [all, masks] = plots();
+  EXPECT_EQ(masks.size(), 1u);
+  ASSERT_EQ(all.size(), 3u);
+  std::map<int, const zv::ui::PlotModel*> byColor;
+  for (const zv::ui::PlotModel* p : all) byColor[p->color] = p;
+  ASSERT_EQ(byColor.size(), 3u);
+  EXPECT_EQ(byColor.count(0x0000FF), 1u);
+  EXPECT_EQ(byColor.count(0x800000), 1u);
+  for (const auto& [color, p] : byColor) {
+    const std::vector<double>& phase = color == 0x0000FF   ? r->PhaseWrapped
+                                       : color == 0x800000 ? r->BBPhaseWrapped
+                                                           : r->SmPhaseWrapped;
+    EXPECT_DOUBLE_EQ(p->y[30], phase[30]) << "color " << color;
+  }
+
+  // With all boxes off, the curve of the record's phase option is still drawn, alone.
+  r->PhaseOption = 1;
+  SetCurveBoxes({0, 0, 0});
+  ASSERT_EQ(zv::app::DoPlotting(1), 0);
+  const auto [chosen, under] = plots();
+  EXPECT_EQ(under.size(), 1u);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_DOUBLE_EQ(chosen[0]->y[30], r->SmPhaseWrapped[30]);
+  EXPECT_EQ(PhaseOptionShown(), 1);
+
   // A pair the data cannot support draws nothing and fails.
   zv::project::MeasSetup* ms = nullptr;
   zv::project::FindFirstByKey(zv::project::DataBase->MeasList.get(), key, ms);
